The 1000-routine waiting benchmark starts counting before any routine has woken, so its allocs/frame does not describe steady state, and its timer baseline reports no such figure. Count only after repeated wakes, fail the benchmark if they don't happen, and report allocs/frame for the baseline too.

BM_Frame_1000RoutinesWaitingOnTime adds 1000 Waiter components, runs 10 frames and then takes the allocation count that ReportAllocations subtracts from the final one. Each Waiter waits 0.25 seconds, and a headless frame is 1/60 of a second by default. Ten frames therefore cover about 0.167 seconds of game time, so no Waiter has passed its first co_await when counting begins. The first mass wake lands inside the measured loop, and anything the engine allocates only on that first wake is charged to allocs/frame. BM_Baseline_1000Timers sets no counter at all, so the engine's figure has nothing beside it to be compared with.

The cause is that the warm-up length is a bare number with no link to the wait. I want the wait in one constant, WAIT_SECONDS, shared by the routine and the baseline timers, and the warm-up computed from it. The length is two waits at 60 frames per second plus 10 spare frames. With 0.25 seconds this gives 30 + 10 = 40 frames, or about 0.667 seconds. The first and second wakes fall near 0.25 and 0.5 seconds after the routines start, so both are over before the count is read. Simply writing 40 in place of 10 would work today, but it would go wrong again if someone lengthened the wait.

Ticking until a Waiter has woken is another option, but it would hang the program if routines ever stopped resuming. I prefer a fixed number of frames followed by a check of the wakes counter on the last Waiter added. If that counter is below 2, the benchmark reports an error through SkipWithError and returns before measuring, instead of printing a figure for routines that never ran. Checking one Waiter should be enough, because all of them start together with the same wait.

In the baseline, I read the allocation count after both vectors are built, so their storage is not charged to the frames. The timer loop only writes to existing elements, so its allocs/frame should be 0. The timers still wait 0.25 seconds, because that value is exact in both float and double. The check on wakes already guards the warm-up, so the remaining thing to confirm in a run is that both benchmarks print the counter.

@@ -60,12 +60,17 @@
 }
 BENCHMARK(BM_Baseline_2000PlainObjects);
 
+constexpr float WAIT_SECONDS = 0.25f;
+// Two whole waits at the headless 60 frames per second, and some frames to spare: the
+// first wakes belong to the warm-up, not to the steady state.
+constexpr int WAIT_WARMUP_FRAMES = static_cast<int>(2 * WAIT_SECONDS * 60) + 10;
+
 struct Waiter : Component {
     int wakes = 0;
     void Start() override {
         StartRoutine([](Waiter* w) -> Routine {
             for (;;) {
-                co_await WaitSeconds(0.25f);
+                co_await WaitSeconds(WAIT_SECONDS);
                 ++w->wakes;
             }
         }(this));
@@ -75,8 +80,13 @@
 void BM_Frame_1000RoutinesWaitingOnTime(benchmark::State& state) {
     App app(AppConfig{});
     Node* n = app.GetScene().CreateNode("waiters");
-    for (int i = 0; i < 1000; ++i) n->AddComponent<Waiter>();
-    app.RunFrames(10);
+    Waiter* last = nullptr;
+    for (int i = 0; i < 1000; ++i) last = n->AddComponent<Waiter>();
+    app.RunFrames(WAIT_WARMUP_FRAMES);
+    if (last->wakes < 2) {
+        state.SkipWithError("the routines did not wake twice during the warm-up");
+        return;
+    }
     const auto before = bench::AllocationCount();
     for (auto _ : state) app.Tick();
     ReportAllocations(state, before);
@@ -85,18 +95,20 @@
 
 // The same waits as hand-written timers checked every frame.
 void BM_Baseline_1000Timers(benchmark::State& state) {
-    std::vector<double> due(1000, 0.25);
+    std::vector<double> due(1000, WAIT_SECONDS);
     std::vector<int> wakes(1000, 0);
     double now = 0;
+    const auto before = bench::AllocationCount();
     for (auto _ : state) {
         now += 1.0 / 60.0;
         for (std::size_t i = 0; i < due.size(); ++i)
             if (now >= due[i]) {
-                due[i] = now + 0.25;
+                due[i] = now + WAIT_SECONDS;
                 ++wakes[i];
             }
         benchmark::DoNotOptimize(wakes.data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Baseline_1000Timers);
 
